The helper that runs the Linux module for comparison with other builds can only draw frames. The module's other export, which fills in the effect description, cannot be reached through it, so a test has no way to check that another build describes itself the same way. Please accept a message 3 on stdin that carries one fill value from 0 to 255, and answer it with the raw description record on stdout. The fill must be in the record before the module runs, so that untouched bytes can be compared too. Frame output must stay as it is.

The program exists so that a test can run the Linux module next to another build and compare the two. Today the only answer it gives comes from `module.apply(1, &request)`, which draws a frame into `out`. Any tag without a branch of its own falls into the final `else` and ends the run with "unknown message". The module has a second export, `vxDLLGetEffInfo`, which the loader already provides as `module.describe`. Nothing in the message list leads to it, so a difference in the description between two builds cannot be found this way.

The description deserves a byte comparison because the plug-in header defines it as a byte layout that is the same on every build. It is `EFFINFO_SIZE` bytes, that is 268, holding three texts and nine little-endian words at fixed offsets. The texts are in the ANSI code page on Windows but in UTF-8 on other systems, so for the Linux module and a WebAssembly build I expect the text bytes to match as well. That still has to be confirmed on the reading side.

The header also promises that the module writes only the listed bytes and leaves the others as the host left them. A comparison should cover that promise, so the state of the record before the call matters. I therefore let the message carry a fill value instead of always clearing the record. With a cleared record, the words at offsets 196 and 216, whose documented value is 0, would look the same whether the module wrote them or skipped them. The frame message already works in a similar way, because the picture message supplies what the output holds before each frame.

A full 268-byte starting record in the message would be more general, but it would make each request longer without finding much more. One repeated byte is easy to send, and a test that wants certainty can ask twice with different fills. Message 3 takes one 32-bit word, like the other parameters on stdin. A value above 255 cannot be a byte, so I reject it with "fill byte out of range". Silently truncating it would let a mistake in the sending test go unnoticed.

Take the two input words 3 and 0xAA. Under the present lines the first word reaches the `else` branch, stderr gets "module_frames: unknown message" and the program returns 1 with no answer. Under the new lines the record starts as 268 bytes of 0xAA, the module fills it, and all 268 bytes go to stdout. By the header's layout, bytes 212 to 215 then read 01 00 00 00, while bytes 224 to 247, which belong to no listed field, still read 0xAA. The program then goes on to the next message. For the words 3 and 256, the new lines print "module_frames: fill byte out of range" and return 1.

The answer has to be flushed as soon as it is written, for the same reason as a frame: the reader may wait for it before sending more, and a record left in the stdout buffer would make both sides wait forever. The frame branch has this write and flush inline. I move that into a small helper, `WriteAnswer`, and use it for both answers, so the rule and its comment are in one place. For frames the bytes, the flush and the "cannot write a frame" text remain the same.

The description does not depend on any picture, so message 3 must also work as the very first message. The new branch therefore has no check like "frame before any pictures". It also leaves `from`, `to`, `under` and `out` alone, which means a test can ask for the description between two frames without sending the pictures again. If the input stops after the tag, the run ends with "description message ends early", in the same style as the other messages.

I ignore the return value of `describe`, just as the frame branch ignores that of `apply`. The header says both functions return 1 on every path, so sending it along would only complicate the answer. The answer also ends at `EFFINFO_SIZE`, so it says nothing about memory behind the record.

The comment at the top is the manual for whoever writes the sending side, so it has to describe message 3, its range and its answer length, and the summary should no longer mention frames alone. A test should pin down the answer length, equal records from both builds for a non-zero fill, and a frame that is the same with and without a description request before it. It should also check that a fill of 256 gives exit code 1. The only input that changes meaning is tag 3, which is refused today, so senders of messages 0, 1 and 2 need no change.

@@ -1,6 +1,7 @@
-// module_frames - draws frames with the Linux module (quadroll.so, loaded
-// as a host loads it) for a test that runs another build of the module and
-// compares: node with quadroll.wasm, Chromium with the page.
+// module_frames - draws frames and fills effect descriptions with the Linux
+// module (quadroll.so, loaded as a host loads it) for a test that runs
+// another build of the module and compares: node with quadroll.wasm,
+// Chromium with the page.
 //
 // Reads messages on stdin, all words 32-bit little-endian:
 //   1 WIDTH ROWS, then three pictures of PICTURE_STRIDE(WIDTH) * ROWS bytes:
@@ -8,6 +9,11 @@
 //   2 FLAGS OPTIONS PROGRESS_BITS RECT_X RECT_Y RECT_WIDTH RECT_ROWS
 //       draws one frame of the last pictures and writes the output picture
 //       (stride * rows bytes) to stdout
+//   3 FILL
+//       has the module describe itself into a record (EffInfo) whose bytes
+//       all hold FILL (0 .. 255) beforehand, and writes the record
+//       (EFFINFO_SIZE bytes) to stdout; needs no pictures. Bytes the module
+//       leaves alone come back as FILL.
 //   0   ends
 // Exit 0 at the end message, 1 for input that ends early or is malformed.
 #include <cstdint>
@@ -25,6 +31,21 @@
 bool ReadBytes(std::vector<uint8_t>& bytes, size_t count) {
     bytes.resize(count);
     return std::fread(bytes.data(), 1, count, stdin) == count;
+}
+
+// Writes one answer and flushes it whole: the reader may wait for it before
+// it sends more.
+bool WriteAnswer(const uint8_t* bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, stdout) == count && std::fflush(stdout) == 0;
+}
+
+// The module's description, written over a record that holds `fill` in every
+// byte, so that a byte the module does not write can be told from one it does.
+EffInfo Describe(const testing_support::LoadedModule& module, uint8_t fill) {
+    EffInfo info;
+    std::memset(info.bytes, fill, sizeof info.bytes);
+    module.describe(&info);
+    return info;
 }
 
 int Malformed(const char* what) {
@@ -72,9 +93,13 @@
             request.rectWidth = static_cast<int32_t>(w[5]);
             request.rectHeight = static_cast<int32_t>(w[6]);
             module.apply(1, &request);
-            // Flushed whole: the reader may wait for this frame before it sends more.
-            if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
-                return Malformed("cannot write a frame");
+            if (!WriteAnswer(out.data(), out.size())) return Malformed("cannot write a frame");
+        } else if (tag == 3) {
+            uint32_t fill = 0;
+            if (!ReadWords(&fill, 1)) return Malformed("description message ends early");
+            if (fill > 0xFF) return Malformed("fill byte out of range");
+            const EffInfo info = Describe(module, static_cast<uint8_t>(fill));
+            if (!WriteAnswer(info.bytes, sizeof info.bytes)) return Malformed("cannot write a description");
         } else {
             return Malformed("unknown message");
         }
